WithInterruptsDeferred holds signals back only for the thread that runs the work. In a program with more than one thread, a Ctrl-C or kill that arrives while a temporary file is being created can land on another thread. It then ends the program before the cleanup knows about the file, which stays behind.

Once RemoveTemporaryFileOnInterrupt has been called, such an interrupt should wait for the work to finish, whichever thread receives it. It should then end the program as that signal normally would. Crashes and aborts must still end the program at once, and other threads' restartable system calls should not fail because of the wait.

WithInterruptsDeferred blocks the signals with pthread_sigmask, and that mask belongs to the calling thread only. A signal sent to the process goes to any thread that does not block it. In a single-threaded program the mask is enough, because the signal stays pending until Restore puts the old mask back. The windowed program also installs these handlers, and it probably runs more threads than the one that converts.

Take SIGTERM, which is 15 on Linux, arriving while the work has created the file but has not yet called SetPendingTemporaryFile. Under the present lines, a second thread runs RemovePendingFileAndStop, finds pathIsPending at 0, skips the unlink, sets SIG_DFL and raises the signal. The program ends and the file stays. That is exactly the case the deferral is meant to prevent.

The working thread cannot change the masks of other threads, so the decision has to be made in the handler. I want one atomic int, deferral, that is 0 when no work is running, -1 while work runs with nothing held, and the signal number once one is held. The obvious alternative is a flag plus a separate variable for the held signal, but that can lose a signal. The handler could read the flag as set, the work could end and find nothing held, and the handler would then store a number that nobody reads. With a single value, the handler's compare-exchange and the exchange at the end of the work cannot miss each other.

With that in place, SIGTERM on the second thread changes deferral from -1 to 15 and the handler returns. When the work is done, Restore exchanges 15 for 0, restores the mask and raises 15 on the working thread. The handler now sees 0, so it goes on to the unlink. If the work has registered its path, pathIsPending is 1 and the file is removed before the program stops. Raising on the working thread also means that the path is read by the thread that wrote it. If SIGINT, which is 2, arrives while 15 is held, it is dropped, because the program is about to end anyway.

Some signals must not wait. Returning from a SIGSEGV handler normally just repeats the fault, and abort carries on to end the program once its handler returns, which would skip the unlink for a path already registered. SIGTRAP and SIGSYS usually report something the thread itself did. These signals, together with SIGBUS, SIGFPE and SIGILL, therefore bypass the deferral and go straight to the existing cleanup.

A handler that returns brings a new side effect. The sigaction call sets no flags today, which hardly matters while the handler ends the program. Once it can return, a read blocked on another thread could fail with EINTR, so the handler needs SA_RESTART. Calls such as poll still report EINTR even with that flag, and their callers have to expect it as usual. The handler's new path makes no system calls, so errno is left alone. I also assert that atomic int is always lock-free, since a lock inside a signal handler could deadlock.

The end of the work needs care as well. If WithInterruptsDeferred is nested, the inner call must not end the outer deferral, so only the call that moves deferral from 0 to -1 moves it back. Restore is a destructor, so a held signal is also raised when the work throws. Conversions run one at a time, so I do not count overlapping calls from different threads. A signal whose handler has already passed the check before the work begins still stops the program immediately, as it does now.

A test should run in a child process with the handlers installed and a second thread waiting. Inside the work, it directs SIGTERM at that thread with pthread_kill, gives the handler time to run, then creates a file and registers its path. The parent should find that the child was ended by SIGTERM and that the file is gone. A second case should call abort inside the work after registering the path, and expect SIGABRT and no file. A third should nest two calls and check that the signal waits for the outer one.

@@ -1,5 +1,6 @@
 #include "files/InterruptCleanup.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <pthread.h>
@@ -10,12 +11,42 @@
 
 namespace {
 
-// Read by the signal handler, so plain storage and an atomic flag only.
+// Used by the signal handler, so plain storage and lock-free atomics only.
 char pendingPath[8192];
 volatile std::sig_atomic_t pathIsPending = 0;
 
+// Whether interrupts are deferred: one of these two, or the number of the
+// signal that another thread received meanwhile.
+constexpr int kNotDeferring = 0;
+constexpr int kNothingHeld = -1;
+std::atomic<int> deferral{kNotDeferring};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler must not take a lock");
+
+// Not what a thread brings on itself: it could not sensibly go on.
+bool CanWait(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGABRT:
+    case SIGTRAP:
+    case SIGSYS:
+        return false;
+    default:
+        return true;
+    }
+}
+
 extern "C" void RemovePendingFileAndStop(int signalNumber)
 {
+    if (CanWait(signalNumber)) {
+        // The first signal held ends the program; later ones add nothing.
+        int state = kNothingHeld;
+        if (deferral.compare_exchange_strong(state, signalNumber) || state != kNotDeferring)
+            return;
+    }
     if (pathIsPending != 0)
         unlink(pendingPath);
     // Ends the program the way the signal would have.
@@ -55,6 +86,8 @@
             continue;
         struct sigaction action = {};
         action.sa_handler = RemovePendingFileAndStop;
+        // The handler returns when the signal has to wait.
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         sigaction(signalNumber, &action, nullptr);
     }
@@ -82,12 +115,24 @@
         sigaddset(&interrupts, signalNumber);
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
-    // Delivered as the mask is restored, whether the work succeeded or not.
+    // The mask covers this thread only; the handler holds back what the
+    // others receive. A nested call leaves that to the outer one.
+    int state = kNotDeferring;
+    const bool outermost = deferral.compare_exchange_strong(state, kNothingHeld);
+    // Delivered as the mask is restored, or raised again right after it if
+    // another thread received it, whether the work succeeded or not.
     struct Restore
     {
         const sigset_t& mask;
-        ~Restore() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
-    } restore{previous};
+        const bool endsDeferral;
+        ~Restore()
+        {
+            const int held = endsDeferral ? deferral.exchange(kNotDeferring) : kNotDeferring;
+            pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+            if (held > 0)
+                (void)raise(held);
+        }
+    } restore{previous, outermost};
     work();
 }
 
